The test that uses ADCache from several threads promises more than it checks. The file's opening comment says it calls every kind of method, but the trust state, domain membership, relationship lookup and smart-card methods are missing from it. All three threads also store identical values, so a configuration mixed from two writers would go unnoticed.

Please make the threaded tests call every method of the cache, detect values mixed from different writers, and detect generation increments that get lost between threads. One cache serves the whole process, so locking mistakes should fail here. Existing checks must stay at least as strict.

The opening comment of this file says that a last test calls every kind of method from three threads at once. The loop in MayBeUsedFromSeveralThreads does not do that. It calls SetConfiguration, SetTrustedDomains, SetDomainTrustRelationship, IncreaseTrustRelationshipsGenNo, CleanupOldTrustRelationships, GetAllDomains and GetConfiguration. Nothing in it touches the trust state, IsDomainMember, GetTrustedDomains, GetDomainTrustRelationship or the three smart-card methods. A missing lock in any of those would pass, and the comment would still tell a maintainer that they are covered.

The second weakness is in the data. Each thread stores Filled(), and Filled() always builds the same domain, controllers and machineAccountDN. The comment beside the checks says the configuration must never be seen half written, but every writer writes the same text. A reader that got the domain from one writer and the distinguished name from another would see exactly what it sees when the locking is right. Only a crash or a visibly damaged string could fail the test.

A concrete mixture shows this. Suppose GetConfiguration returns activeDomain from the second thread and machineAccountDN from the first. Today machineAccountDN is "CN=HOST" in both cases, so the comparison with "CN=HOST" holds and the test passes. The domain and the controllers of that returned configuration are not compared at all, so even a difference there would go unseen.

I therefore want each writer to be recognisable. Filled() takes an optional mark and appends it to both domain names, both controllers and the machine account's distinguished name. The default is an empty std::string, so a call without an argument still gives "example.test", "EXAMPLE", "dc2", "dc1" and "CN=HOST". Calls that pass no mark need no change, and their expected values stay valid.

With marks, the same mixture becomes visible. The first writer stores "CN=HOST-1" and the second stores "example.test-2". The new helper ExpectOneWriter takes "-1" from the distinguished name, builds Filled("-1") and expects "example.test-1" as the DNS name. It finds "example.test-2" and fails, with both names in the message. It compares the NetBIOS name and the controller list in the same way, so no field of the configuration is left out.

The helper must not be weaker than the comparison it replaces. It first asserts that the distinguished name begins with "CN=HOST", and only then takes the rest of the string, so the substr call cannot start past the end. It also expects the mark to occur exactly once among the marks it is given. A damaged ending such as "-" or "-12" therefore fails even if the other fields happened to agree with it.

I consider giving each thread a whole configuration written out by hand and comparing the result with all three. That repeats the field list for every writer, and a field could easily be forgotten in one of them. Deriving the expected value from Filled() keeps the field values in one place. Comparing two configurations with a single equality check is not possible either, because ActiveDirectoryStoreConfiguration declares no comparison operator.

The helper deserves a check in one thread as well, because a threaded failure is harder to read. ASecondConfigurationReplacesEveryField stores Filled("-1") and then Filled("-2"), and allows only "-2". If the second call kept an old controller or an old name, this test would fail every time, not only under an unlucky schedule. That separates a plain replacement mistake from a locking mistake.

For trusted domains, each writer stores one Domain whose two names are both its mark, so the names must be equal in whatever is read back. The size check can also become stricter. By the time a thread reads, it has itself stored a configuration and a list of one domain, and no thread ever stores an empty list. GetAllDomains must therefore return exactly 2 entries, where the present check accepts anything up to 2, including 0.

I must not expect the joined and the trusted domain to carry the same mark. They are stored by SetConfiguration and SetTrustedDomains, which are separate calls, so another thread may run between them. The cache promises that each operation holds its lock for its whole length; it promises nothing about two operations together. Requiring equal marks across the two entries would make the test fail at random on a correct cache.

The relationship lookup needs similar care. A thread stores "a.test", starts a new pass and cleans up, so its own entry is normally gone when it reads. Another thread may have stored the name again in the meantime, and then the answer is TRUST_RELATIONSHIP_TWO_WAY. Both that value and TRUST_RELATIONSHIP_UNKNOWN are correct, and any other value is an error. The trust state is simpler, because every thread stores TRUST_STATE_HEALTHY before it reads.

For the smart-card list, each writer stores "sshd" and its own mark, with the policy switched on. A request for "sshd" must always succeed, since every list holds it. A request for the marks "-1" and "-2" together must always be refused, because no single list holds both. That second request is the useful one: it would succeed if a lookup ran over a list replaced halfway, or if lists were merged. The policy stays on in all threads, so it cannot influence either answer.

Lost increments need a test of their own, because the cleanup in the mixed loop hides them. The generation is counted in eight bits, so a multiple of 256 increments returns it to an entry's stamp. In NoPassIsLostBetweenThreads, 4 threads make 6400 increments each, which is 25600, or 100 times 256. The entry must survive the cleanup. If one increment is lost, 25599 leaves a remainder of 255, the stamp differs and the entry is dropped. Only a loss of exactly a multiple of 256 would escape, which I accept.

That test also ends with one more pass and a second cleanup, after which the name must be unknown. Without this, a cleanup that never drops anything would satisfy the first check. What remains is to correct the opening comment, which should speak of several threads and of what is checked, and to include algorithm for std::count. Names, already defined just above Filled(), is the right type for the list of marks. The threads hold references to that list, so it has to outlive them, and the existing join loop makes sure of that.

@@ -4,13 +4,14 @@
  * policy switch. Each relationship is stamped with the current generation number.
  * CleanupOldTrustRelationships drops entries whose stamp differs from it, so a refresh calls
  * IncreaseTrustRelationshipsGenNo, stores what it finds, then cleans up. The tests show the
- * generation wrapping after 256 increments. A last test calls every kind of method from three
- * threads at once.
+ * generation wrapping after 256 increments. The last tests call every method from several threads
+ * at once: no reader may see the values of two writers mixed, and no increment may be lost.
  */
 #include "stores/ad_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -22,13 +23,26 @@
 
 using Names = std::vector<std::string>;
 
-// Every field is non-empty, so each test can tell whether a field was copied or cleared.
-ActiveDirectoryStoreConfiguration Filled() {
+// Every field is non-empty, so each test can tell whether a field was copied or cleared. The mark
+// ends every text in it, so a test with several writers can tell whose field it reads.
+ActiveDirectoryStoreConfiguration Filled(const std::string& mark = std::string()) {
   ActiveDirectoryStoreConfiguration configuration;
-  configuration.activeDomain = Domain("example.test", "EXAMPLE");
-  configuration.preferredDomainControllers = {"dc2", "dc1"};
-  configuration.machineAccountDN = "CN=HOST";
+  configuration.activeDomain = Domain("example.test" + mark, "EXAMPLE" + mark);
+  configuration.preferredDomainControllers = {"dc2" + mark, "dc1" + mark};
+  configuration.machineAccountDN = "CN=HOST" + mark;
   return configuration;
+}
+
+// Expects that all fields carry the same mark, and that this mark is one of the given ones.
+void ExpectOneWriter(const ActiveDirectoryStoreConfiguration& configuration, const Names& marks) {
+  const std::string stem = Filled().machineAccountDN;
+  ASSERT_EQ(configuration.machineAccountDN.substr(0, stem.size()), stem);
+  const std::string mark = configuration.machineAccountDN.substr(stem.size());
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << "mark: " << mark;
+  const ActiveDirectoryStoreConfiguration expected = Filled(mark);
+  EXPECT_EQ(configuration.activeDomain.dnsName, expected.activeDomain.dnsName);
+  EXPECT_EQ(configuration.activeDomain.netbiosName, expected.activeDomain.netbiosName);
+  EXPECT_EQ(configuration.preferredDomainControllers, expected.preferredDomainControllers);
 }
 
 TEST(ADCacheTest, IsEmptyAtFirstWithTrustStateSeven) {
@@ -62,6 +76,14 @@
   EXPECT_EQ(cache.GetConfiguration().preferredDomainControllers.size(), 2U);
 }
 
+TEST(ADCacheTest, ASecondConfigurationReplacesEveryField) {
+  ADCache cache;
+  cache.SetConfiguration(Filled("-1"));
+  cache.SetConfiguration(Filled("-2"));
+  // Only the second mark is allowed, so a field kept from the first configuration fails here.
+  ExpectOneWriter(cache.GetConfiguration(), {"-2"});
+}
+
 TEST(ADCacheTest, AnEmptyConfigurationEmptiesIt) {
   ADCache cache;
   cache.SetConfiguration(Filled());
@@ -256,18 +278,38 @@
 TEST(ADCacheTest, MayBeUsedFromSeveralThreads) {
   ADCache cache;
   std::vector<std::thread> threads;
-  for (int index = 0; index < 3; ++index) {
-    threads.emplace_back([&cache] {
+  // Every writer has a mark of its own, so a value mixed from two writers can be recognised.
+  const Names marks = {"-1", "-2", "-3"};
+  for (const std::string& mark : marks) {
+    threads.emplace_back([&cache, &marks, &mark] {
       for (int round = 0; round < 200; ++round) {
-        cache.SetConfiguration(Filled());
-        cache.SetTrustedDomains({Domain("a.test", "A")});
+        cache.SetConfiguration(Filled(mark));
+        cache.SetTrustedDomains({Domain(mark, mark)});
+        cache.SetDomainTrustState(TRUST_STATE_HEALTHY);
+        cache.SetPcscdSvcPolicyOn(true);
+        cache.SetSmartCardEnabledServices({"sshd", mark});
         cache.SetDomainTrustRelationship("a.test", TRUST_RELATIONSHIP_TWO_WAY);
         cache.IncreaseTrustRelationshipsGenNo();
         cache.CleanupOldTrustRelationships();
-        // One joined domain plus at most one trusted one gives at most 2, and the configuration
-        // must never be seen half written.
-        EXPECT_LE(cache.GetAllDomains().size(), 2U);
-        EXPECT_EQ(cache.GetConfiguration().machineAccountDN, "CN=HOST");
+        // One joined domain plus one trusted one always gives 2. Their marks may differ, because
+        // separate calls store them, but the two names of the trusted one must agree.
+        const std::vector<Domain> domains = cache.GetAllDomains();
+        ASSERT_EQ(domains.size(), 2U);
+        EXPECT_EQ(domains[1].dnsName, domains[1].netbiosName);
+        EXPECT_EQ(cache.GetTrustedDomains().size(), 1U);
+        // The configuration must never be seen half written.
+        ExpectOneWriter(cache.GetConfiguration(), marks);
+        EXPECT_TRUE(cache.IsDomainMember());
+        EXPECT_EQ(cache.GetDomainTrustState(), TRUST_STATE_HEALTHY);
+        // The cleanup drops the relationship, unless another thread has stored it again.
+        const TrustRelationship relationship = cache.GetDomainTrustRelationship("a.test");
+        EXPECT_TRUE(relationship == TRUST_RELATIONSHIP_TWO_WAY ||
+                    relationship == TRUST_RELATIONSHIP_UNKNOWN);
+        // Every writer's list holds "sshd", but no list holds the marks of two writers.
+        const std::vector<const char*> shared = {"sshd"};
+        const std::vector<const char*> mixed = {marks[0].c_str(), marks[1].c_str()};
+        EXPECT_TRUE(cache.IsSmartCardAuthenticationEnabled(shared.data(), shared.size()));
+        EXPECT_FALSE(cache.IsSmartCardAuthenticationEnabled(mixed.data(), mixed.size()));
       }
     });
   }
@@ -278,5 +320,29 @@
   }
 }
 
+TEST(ADCacheTest, NoPassIsLostBetweenThreads) {
+  ADCache cache;
+  cache.SetDomainTrustRelationship("a.test", TRUST_RELATIONSHIP_TWO_WAY);
+  // 4 threads with 6400 increments each make 25600, which is 100 times 256. That brings the
+  // generation back to the entry's stamp, and a single lost increment would leave it elsewhere.
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 4; ++index) {
+    threads.emplace_back([&cache] {
+      for (int pass = 0; pass < 6400; ++pass) {
+        cache.IncreaseTrustRelationshipsGenNo();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  cache.CleanupOldTrustRelationships();
+  EXPECT_EQ(cache.GetDomainTrustRelationship("a.test"), TRUST_RELATIONSHIP_TWO_WAY);
+  // One more pass drops the entry, so it survived above only because its stamp was current.
+  cache.IncreaseTrustRelationshipsGenNo();
+  cache.CleanupOldTrustRelationships();
+  EXPECT_EQ(cache.GetDomainTrustRelationship("a.test"), TRUST_RELATIONSHIP_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace quenix::authentication
